A position with a fraction, or one small or large enough to be stored in E notation, should come back from its stored text just as reliably as a whole number. The seven-digit read-back check tries no value written with a negative exponent. Please cover fractional positions and the E-notation texts we write, and pin down what a fraction written with a comma reads back as.

NumberToText and TextToNumber are two halves of one job: the first writes a setting and the second reads it at the next start. The loop in SevenDigitValuesReadBackUnchanged joins them for six values. Its smallest magnitude is -0.001234567f, which has only two zeros after the point. The documented rule switches to E notation at four zeros, so that value is still written in plain form. The only E-notation texts the loop produces therefore come from 1e7f and 3.4e38f, both with positive exponents. A reader that mishandled a written "E-05" would get past this loop.

I close this from both sides. On the reading side, a new group of TextToNumberReads rows holds texts in the form NumberToText produces, such as "1E+07" and "-2.5E-10", with a signed exponent of two digits. Fixed texts matter here, because a round trip alone can pass when the writer and the reader are wrong in matching ways. On the round-trip side, I add 0.000012345f and -2.5e-10f to the existing loop. For 0.000012345f the stored text should be "1.2345E-05", which reads as 0.000012345. That differs from the float only by single-precision rounding, far less than the one part in 10^7 that the loop's comment already accepts for seven digits.

Ordinary fractions deserve an exact comparison rather than a tolerance, so I walk through odd numbers of quarters. From -399999 to 399999 quarters, the positions run from -99999.75 to 99999.75. Each is exact in binary and needs at most seven significant digits, so neither the conversion to float nor the text loses anything. A step of 6 keeps every count odd, so every position ends in .25 or .75 and none is whole. It also lands on both ends of the range and keeps the loop to 133334 positions. Tenths would be a poor choice, because most of them have no exact binary value and the reason for an exact match would be harder to state.

The comma needs separate treatment. NumberToText accepts any decimal separator, while TextToNumber documents the full stop as the only one it understands. So 12.5f written with a comma becomes "12,5" and reads back as 12. The loss is far larger in E notation: 16777216.0f becomes "1,677722E+07", and reading stops at the comma before it reaches the exponent, which leaves 1. Expecting an unchanged value there would contradict the documented reading rule, so I pin the truncated results instead. That makes the limit plain to anyone who passes a comma for a value that has to be read again.

Both functions already promise all of this in their header, so only the checks need to grow. The exact comparisons for the comma cases are safe because the results are small whole numbers. The fixed texts go through the table's existing comparison, which probably allows a small rounding difference.

@@ -99,6 +99,16 @@
         Reading { L"1D2", 1, "only E marks an exponent" },
         Reading { L"E5", 0, "an exponent needs a number before it" },
         Reading { L"1e-400", 0, "underflow reads as zero, no failure" }));
+
+// Texts in the E notation that NumberToText writes: a signed exponent of at least two digits. A
+// comma written as the separator ends reading before the exponent is reached.
+INSTANTIATE_TEST_SUITE_P(WrittenENotation, TextToNumberReads,
+    testing::Values(Reading { L"1E+07", 1e7, "positive exponent with a leading zero" },
+        Reading { L"1.234568E+07", 12345680, "seven digits and an exponent" },
+        Reading { L"3.4E+38", 3.4e38, "near the top of the float range" },
+        Reading { L"1E-05", 0.00001, "negative exponent with a leading zero" },
+        Reading { L"-2.5E-10", -2.5e-10, "negative number with a negative exponent" },
+        Reading { L"1,677722E+07", 1, "a comma cuts off the exponent too" }));
 
 // The digits are worked positionally. For example, "&H1E2" is 1*256 + 14*16 + 2 = 482, and "&O17"
 // is 1*8 + 7 = 15. After the prefix, only digits of that radix are read, so "&O178" stops at the
@@ -222,9 +232,30 @@
     }
 }
 
+TEST(NumberToText, FractionalPositionsReadBackUnchanged)
+{
+    // An odd number of quarters always leaves a fraction of .25 or .75. Up to 99999.75 such a
+    // position is exact in a float and needs at most seven digits, so the comparison can be exact.
+    for (int quarters = -399999; quarters <= 399999; quarters += 6) {
+        float position = static_cast<float>(quarters) / 4.0f;
+        std::wstring stored = NumberToText(position);
+        ASSERT_EQ(static_cast<float>(TextToNumber(stored)), position) << quarters << " quarters";
+    }
+}
+
+// Only the full stop is read as a decimal separator, so a value written with a comma reads back
+// as the digits before it, without the fraction and without any exponent.
+TEST(NumberToText, CommaFractionsReadBackCutAtTheComma)
+{
+    EXPECT_EQ(TextToNumber(NumberToText(12.5f, L',')), 12.0);
+    EXPECT_EQ(TextToNumber(NumberToText(-1.5f, L',')), -1.0);
+    EXPECT_EQ(TextToNumber(NumberToText(16777216.0f, L',')), 1.0);
+}
+
 TEST(NumberToText, SevenDigitValuesReadBackUnchanged)
 {
-    for (float value : { 9999999.0f, -9999999.0f, 1e7f, 123.4567f, -0.001234567f, 3.4e38f }) {
+    for (float value :
+        { 9999999.0f, -9999999.0f, 1e7f, 123.4567f, -0.001234567f, 0.000012345f, -2.5e-10f, 3.4e38f }) {
         std::wstring stored = NumberToText(value);
         double read = TextToNumber(stored);
         // Keeping seven significant digits loses at most about one part in 10^7, so a relative
